Chart objects sometimes vanish while part of them is still in view. A symbol is dropped once its position lies more than 30 pixels outside the view, however large its zoomed outline or protective disc is. An outline that surrounds the whole view is judged against screen point (0, 0), so with a view whose top left corner lies elsewhere it can be skipped although it covers everything. A shape whose edge runs just past the border loses the half of its pen that still shows. Please make these visibility decisions follow what is actually drawn, and keep present results for small symbols and for views starting at the origin.

The functions here decide separately whether something reaches the view, and three of those decisions use an approximation that fails for some inputs. `DrawSymbolOutline` uses a fixed margin, `IsPolylineOutside` uses a fixed point, and `DrawShape` ignores the width of its own pen. In each case the object is skipped as a whole, so a user sees it disappear instead of sliding off the edge.

In `DrawSymbolOutline` the test compares the symbol's position with the view extended by `margin`, which is 30. That is generous for a symbol of ten pixels. But the outline comes from a symbols file, whose coordinates may go up to `MaxSymbolCoordinate`, and it is multiplied by `SymbolZoom`. Nothing in the test looks at either.

Take a view of 0..99 in both directions and an unprotected symbol whose farthest point is 20 pixels from its centre, at zoom 3. Its drawn reach is 60 pixels. At x = -31 and y = 50 the present condition `x < left - margin` is true, because -31 is less than -30, and the function returns without drawing. Turned towards the view, the outline would reach to about x = 29. Under the new lines the reach is 62 with the pen allowance, the extended view starts at -62, and the symbol is drawn.

The obvious shortcut is a larger constant, but any constant is wrong for some zoom and wasteful for small symbols. I could also turn and place the points first and test their exact box. That would do the rotation for every symbol that is off the view, and in a busy chart that can be most of them. The distance to the farthest zoomed point is a bound for any angle, so it can be computed before the rotation and without a point array.

I keep the 30-pixel margin as the first check. A position within it is accepted as it is today, with no look at the outline. Beyond it, the symbol is skipped unless its reach brings it back. A reach below 30 gives a narrower rectangle than the one that has just failed, so small symbols get the same answer as before. A large symbol near a corner may be drawn when nothing of it shows, which costs a little drawing and does no harm.

The black disc under a protected symbol must count too. Its radius comes from half the diagonal of `SymbolWidth` and `SymbolHeight` plus 2, and this can be larger than the reach of the points, for example at a zoom below 1. So I compute the radius before the test, take the larger of the two values, and use the same radius for the ellipse. The size of the disc does not change.

The two extra pixels in the reach cover the pen of an unfilled outline, which is 2 wide, and the rounding of turned points to whole pixels. To keep the pen and the allowance from drifting apart, both take the width from one constant. The zoomed coordinates go through `ZoomedPixel`, which should be the same conversion that the drawing itself applies to the points.

`IsPolylineOutside` has a different fault. When no edge of a closed outline shows, the view lies either wholly inside the outline or wholly outside it, and one point of the view settles which. The present code asks about (0, 0). This is a point of the view only when the view includes the origin, although the function accepts any rectangle.

With a view of 200..299 in both directions and a square from 150 to 350, no edge is visible and (0, 0) is not in the square. The function returns true, and a zone that covers the whole view is skipped. Asking about (`left`, `top`), here (200, 200), gives false, and the zone is drawn. The reverse error exists as well: a square from -50 to 100 contains (0, 0), so today it counts as showing in that same view, although it lies entirely off it.

I also put a box comparison in front of the edge loop. If the box of the points does not meet the view, neither an edge nor the interior can be there, and the answer is true after one pass of integer comparisons. `ClipLine` includes the bounds, so the box comparison does too, and a polyline that just touches the border is still passed on to the clipping. The edge loop becomes a helper that treats the closing edge as one more edge, so the order of the checks stays simple.

Other results of `IsPolylineOutside` must hold, because notices and zones call it directly. A null pointer or an empty count still returns false. An open polyline without a visible edge still returns true, and for a view whose `left` and `top` are 0 the interior question is the same as before. Whether any caller passes a view that starts elsewhere today still has to be checked, but the parameters allow it.

That correction also matters for `DrawShape`, which draws with a pen 2 pixels wide but tests the bare outline. An edge at x = -1 with `left` at 0 is judged outside, while the pen can cover the first column of the view. I extend the rectangle by half the pen width before asking, so the test starts at -1 and the edge counts. The corner is then no longer the origin, and the interior question has to follow the rectangle it is given. `DrawPolygon` uses a pen of width 1 and needs no extension of its own; it gains from the corrected corner.

The rectangle comparisons go into one small struct in the unnamed namespace, with operations to contain a point, to meet another rectangle and to be extended by a border. `DrawMarkerSquare` uses it too, with exactly its present rule: a centre outside the bounds draws nothing. I do not extend it there, because a marker at x = 100 in a view ending at 99 is meant to stay undrawn. No header changes, and the signatures stay as they are.

Tests should pin both sides of each limit. A small symbol 31 pixels out stays undrawn, and a zoomed one at the same place appears. A surrounding square is reported as showing in a view at (200, 200), and a square about the origin is reported as outside that view. A shape with an edge one pixel off the border is drawn, and one well off it is not. An open polyline that passes around the view without crossing it should still be outside.

@@ -1,6 +1,7 @@
 // The symbol services of GeoObject: the outline read from symbols.ini and drawn
-// at a screen point, the course vector, the marker square, the visibility test
-// of a screen polyline and the base drawing of shapes and polygons.
+// at a screen point, the course vector, the marker square, the visibility tests
+// of symbols and screen polylines against the view and the base drawing of
+// shapes and polygons.
 #include "geo/Geoobject.h"
 #include "geo/CourseVector.h"
 #include "geo/SymbolOutlines.h"
@@ -104,6 +105,77 @@
     dc.LineTo(points[0].x(), points[0].y());
 }
 
+// Widths in pixels of the pens of an unfilled symbol outline and of a shape:
+// the visibility tests allow for what they draw beside the points.
+constexpr int kOutlinePenWidth = 2;
+constexpr int kShapePenWidth = 2;
+
+// A rectangle of screen pixels, bounds included: the view drawn into, or the
+// box about some points.
+struct ScreenRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    bool Meets(const ScreenRect& other) const
+    {
+        return left <= other.right && right >= other.left && top <= other.bottom && bottom >= other.top;
+    }
+    // The rectangle with a border on every side, for figures that reach
+    // beyond the points they are placed by.
+    ScreenRect Widened(int border) const
+    {
+        return {left - border, top - border, right + border, bottom + border};
+    }
+};
+
+// The box about count (at least one) points.
+ScreenRect BoxOf(const QPoint* points, int count)
+{
+    ScreenRect box{points[0].x(), points[0].y(), points[0].x(), points[0].y()};
+    for (int i = 1; i < count; ++i) {
+        box.left = std::min(box.left, points[i].x());
+        box.top = std::min(box.top, points[i].y());
+        box.right = std::max(box.right, points[i].x());
+        box.bottom = std::max(box.bottom, points[i].y());
+    }
+    return box;
+}
+
+// The radius of the black disc under a protected symbol of these extents.
+int DiscRadius(int width, int height)
+{
+    return static_cast<int>(std::sqrt(double(width) * width + double(height) * height) / 2.0) + 2;
+}
+
+// How far from its position a symbol's outline draws at a zoom, whatever
+// angle it is turned to: its farthest point and the pen.
+int SymbolReach(const std::vector<QPoint>& outline, double zoom)
+{
+    double farthest = 0.0;
+    for (const QPoint& p : outline)
+        farthest = std::max(farthest, std::hypot(double(ZoomedPixel(p.x(), zoom)), double(ZoomedPixel(p.y(), zoom))));
+    return static_cast<int>(std::ceil(farthest)) + kOutlinePenWidth;
+}
+
+// True when an edge of the polyline shows in the view; a closed one has the
+// edge from the last point to the first as well.
+bool EdgeShows(const QPoint* points, int count, const ScreenRect& view, bool closed)
+{
+    const Utilities u;
+    const int edges = closed ? count : count - 1;
+    for (int i = 0; i < edges; ++i) {
+        const QPoint& a = points[i];
+        const QPoint& b = points[(i + 1) % count];
+        double x1 = a.x(), y1 = a.y(), x2 = b.x(), y2 = b.y();
+        if (u.ClipLine(x1, y1, x2, y2, view.left, view.top, view.right, view.bottom))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool GeoObject::ParseColor(const QString& text)
@@ -141,13 +213,18 @@
     const std::vector<QPoint>& outline = OutlinePoints();
     if (outline.empty())
         return true;
+    const int radius = ProtectedSymbol ? DiscRadius(SymbolWidth, SymbolHeight) : 0;
+    // within the margin a symbol is drawn without a look at its points; farther
+    // off only when its outline or its disc can reach back into the view
     constexpr int margin = 30;
-    if (x < left - margin || x > right + margin || y < top - margin || y > bottom + margin)
-        return true;
+    const ScreenRect view{left, top, right, bottom};
+    if (!view.Widened(margin).Contains(x, y)) {
+        const int reach = std::max(SymbolReach(outline, SymbolZoom), radius);
+        if (!view.Widened(reach).Contains(x, y))
+            return true;
+    }
 
     if (ProtectedSymbol) {
-        const int radius = static_cast<int>(std::sqrt(double(SymbolWidth) * SymbolWidth
-                                                      + double(SymbolHeight) * SymbolHeight) / 2.0) + 2;
         SelectedPen pen(dc, Pen::Make(PenStyle::Solid, 1, Qt::black));
         SelectedBrush brush(dc, Brush::Solid(Qt::black));
         const QColor oldBackground = dc.SetBkColor(Qt::black);
@@ -175,7 +252,8 @@
         SelectedBrush brush(dc, Brush::Solid(NightColour(ColourRed, ColourGreen, ColourBlue)));
         dc.Polygon(points.data(), count);
     } else {
-        SelectedPen pen(dc, Pen::Make(PenStyle::Solid, 2, PlainColour(ColourRed, ColourGreen, ColourBlue)));
+        SelectedPen pen(dc, Pen::Make(PenStyle::Solid, kOutlinePenWidth,
+                                      PlainColour(ColourRed, ColourGreen, ColourBlue)));
         dc.Polyline(points.data(), count);
     }
     return true;
@@ -194,7 +272,7 @@
 
 void GeoObject::DrawMarkerSquare(DeviceContext& dc, int x, int y, int left, int top, int right, int bottom)
 {
-    if (x < left || x > right || y < top || y > bottom)
+    if (!ScreenRect{left, top, right, bottom}.Contains(x, y))
         return;
     const QPoint square[5] = {{x - 1, y - 1}, {x + 1, y - 1}, {x + 1, y + 1}, {x - 1, y + 1}, {x - 1, y - 1}};
     SelectedPen pen(dc, Pen::Make(PenStyle::Solid, 1, QColor(255, 0, 0)));
@@ -206,28 +284,28 @@
 {
     if (!points || count <= 0)
         return false;
-    const Utilities u;
-    auto visible = [&](const QPoint& a, const QPoint& b) {
-        double x1 = a.x(), y1 = a.y(), x2 = b.x(), y2 = b.y();
-        return u.ClipLine(x1, y1, x2, y2, left, top, right, bottom);
-    };
-    for (int i = 0; i + 1 < count; ++i)
-        if (visible(points[i], points[i + 1]))
-            return false;
+    const ScreenRect view{left, top, right, bottom};
+    // wholly to one side of the view: neither an edge nor the inside is there
+    if (!view.Meets(BoxOf(points, count)))
+        return true;
+    if (EdgeShows(points, count, view, closed))
+        return false;
     if (!closed)
         return true;
-    if (visible(points[count - 1], points[0]))
-        return false;
-    // an outline around the whole view shows no edge but covers it
-    return !u.PointInPolygonInt(points, count, 0, 0);
+    // an outline around the whole view shows no edge but covers it; with no
+    // edge in the view, one corner of the view tells for all of it
+    return !Utilities().PointInPolygonInt(points, count, left, top);
 }
 
 bool GeoObject::DrawShape(DeviceContext& dc, const QPoint* points, int count, int left, int top, int right,
                           int bottom)
 {
-    if (!points || count <= 0 || IsPolylineOutside(points, count, left, top, right, bottom, true))
-        return true;
-    SelectedPen pen(dc, Pen::Make(PenStyle::Solid, 2, QColor(127, 0, 127)));
+    // half of the pen lies beside the outline and can show without it
+    const ScreenRect view = ScreenRect{left, top, right, bottom}.Widened(kShapePenWidth / 2);
+    if (!points || count <= 0
+        || IsPolylineOutside(points, count, view.left, view.top, view.right, view.bottom, true))
+        return true;
+    SelectedPen pen(dc, Pen::Make(PenStyle::Solid, kShapePenWidth, QColor(127, 0, 127)));
     if (Fill)
         dc.Polygon(points, count);
     else
